When the history service cannot be reached, a model with frames of one minute or more gets no history, even if the instrument's finished days are already stored in the local cache. Frames below one minute do read that cache, so a one-second chart shows its past while a five-minute chart of the same instrument does not. If a request window fails before the service has delivered any deals, load that window's cached days instead. No period may be counted twice, and a stopped filler must still stop promptly and discard its batch.

The fill has two separate sources. For an interval frame below 60 seconds it calls HistoricalDataManager::readCacheFiles over the model's days and returns. For any other frame it makes a DealBatch and a client and calls download for each window, and the cache files are never consulted as a source of their own. The bool that download returns is ignored, so a window that could not be loaded is treated exactly like one that was.

That ignored result is the cause of the gap. download returns false when the load failed or the filler was stopped, and the loop simply goes on to the next window. If the service is unreachable, every window fails, the batch stays empty and the model receives nothing from this path. Yet readCacheFiles also serves frames of a minute and more: for them it reads minute files, and the day change stores minutes beside the one-second bars. The data can therefore be on disk while the chart shows none of it.

The main danger in a fallback is double counting. Folding a deal adds its quantity and value to the bar, so reading a cached day on top of deals that a failed download had already delivered would inflate the volume. DealBatch hands its deals over every 1000, so a download can fail after part of its window has already reached the model, and discarding the batch would not take that part back.

I therefore need a test that is certain, not merely likely. If the batch has no pending deals and has never handed any over, no deals have been accepted from the service, and the failed window is safe to read from the cache. Once some deals have arrived, that certainty is gone. Comparing size() before and after a download does not restore it, because a hand-over in between resets the size. So the fallback applies only to windows that fail while the batch is still untouched, which covers an unreachable service.

A separate batch for each window would allow a finer decision, but the client is built around one batch, so it would also mean a new client per window. A new client would probably repeat its preliminary requests to the service, and the bars would be signalled once per window. Asking the client for its candleCount() is another possibility, but whether that number covers one interval or the whole load would have to be checked first. The batch's own state answers the question without either.

Take a model whose only window runs from 1 March to 10 April, with a last day of 9 April, and a service that does not answer. Today download(client.get(), from, clipped) returns false, nothing follows, and the batch is destroyed empty. With the change, size() is 0 and handedOver() is false after the failure, so the range 1 March to 9 April is noted and then passed to readCacheFiles. Days without a cache file should simply contribute nothing.

Now take two windows, where the newer one loads 500 deals and the older one then fails. At that point size() is 500, so the batch is not untouched and the older window is not read from the cache, just as today. In the opposite order, where the newer window fails and the older one loads, the newer window has already been noted and is still filled from the cache. The two ranges do not share days, because a new window opens only after a gap of at least 30 days.

The cache is best read after the client's scope has closed, when the downloads are over, and before the final canRun() check. If it were read after that check, a stop during the reading would leave the batch's pending deals to be handed over on destruction. In this position the existing discard still covers it. A stop also makes download return false, so canRun() has to be part of the condition for noting a window, and readCacheFiles receives the same stop callback that the short frames already use.

The batch also protects against a change of the model's key, since it remembers the key it was made for and is refused afterwards. readCacheFiles takes the model and probably makes a batch of its own, which would carry the current key. A refused hand-over could also leave the original batch looking untouched. Comparing modelKey() with batch.key() before each range keeps the old days out of a model that has since been given another instrument or frame.

Tests should use a temporary data directory holding minute files and a service that refuses connections, and check that a five-minute model gets the bars with the volume counted once. Another should let the service fail after delivering some candles and check that the cached volume is not added. A third should stop the filler and check that no cached range is read afterwards. Frames below one minute keep the same range and the same stop callback, so their results do not change.

@@ -3,6 +3,10 @@
  * to the last day. Any other frame merges the model's sessions into request windows and downloads
  * them newest first through one client into one batch, each window clipped to the last day. A
  * stopped filler discards the batch.
+ *
+ * A window that fails before the service has delivered any deal is read from the cached minute
+ * files instead. Once deals have arrived a failed window stays as it is: part of it may be in the
+ * model already, and its cached days would count that part twice.
  */
 #include "historicaldatafiller.h"
 
@@ -19,6 +23,19 @@
 namespace {
 // 30 × 24 × 3600 × 1000 milliseconds.
 constexpr qint64 WindowGap = 2592000000; // 30 days
+
+// Calendar days, both ends included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Whether the batch has taken no deal yet, neither a pending one nor one handed over.
+bool isUntouched(const DealBatch &batch)
+{
+    return batch.size() == 0 && !batch.handedOver();
+}
 }
 
 HistoricalDataFiller::HistoricalDataFiller(SecurityEntry *entry, SeriesDataModel *model,
@@ -58,18 +75,23 @@
     const bool indexBoard = m_entry->indexBoard;
     // For index boards A's date bounds the load, for other instruments B's.
     const QDate lastDay = indexBoard ? m_a.getDate() : m_b.getDate();
+    // Folds the cached days into the model; a stop ends the reading.
+    const auto readCached = [this](const DayRange &days) {
+        HistoricalDataManager::readCacheFiles(m_model, days.from, days.to,
+                                              [this] { return canRun(); });
+    };
     if (timeFrame.kind == Interval && timeFrame.value < 60) {
         // Below one minute the history service has nothing: the days come from the one-second
         // cache files written at each day change.
-        const QDate to = qMin(m_model->dateTo(), lastDay);
-        HistoricalDataManager::readCacheFiles(m_model, m_model->dateFrom(), to,
-                                              [this] { return canRun(); });
+        readCached(DayRange{m_model->dateFrom(), qMin(m_model->dateTo(), lastDay)});
         return;
     }
 
     const QList<QPair<datetime, datetime>> windows = requestWindows(m_model->sessionIntervals());
     DealBatch batch(m_model, 4, true);
     batch.reserve(batch.capacity());
+    // The windows that failed while the service had delivered nothing, newest first.
+    QList<DayRange> missed;
     {
         const std::unique_ptr<NetworkDataManager> client = makeClient(&batch);
         // Newest window first; a stop ends the loop before the next window.
@@ -85,10 +107,22 @@
             // A window of today's sessions only has nothing to load from history.
             if (clipped < from)
                 continue;
-            download(client.get(), from, clipped);
+            const bool loaded = download(client.get(), from, clipped);
+            // Only an untouched batch proves that the failed window brought no deals: a
+            // hand-over empties the batch, so its size alone does not tell.
+            if (!loaded && canRun() && isUntouched(batch))
+                missed.append(DayRange{from, clipped});
         }
     }
-    // A stop during the downloads discards the batch.
+    // The cached days stand in for what the service did not deliver.
+    for (const DayRange &days : std::as_const(missed)) {
+        // The days were chosen for the batch's layout: a model with another key has no use
+        // for them.
+        if (!canRun() || m_model->modelKey() != batch.key())
+            break;
+        readCached(days);
+    }
+    // A stop during the downloads or the reading of the cache discards the batch.
     if (!canRun())
         batch.discard();
 }
